The key cap works out the least text size separately for its minimum size hint and for drawing, and the drawing font also recomputes the text's room by hand. Each rule should be stated once, so hint and painting cannot drift apart. Sizes and appearance must stay the same.

Both minimumSizeHint() and drawnFont() compute a local called least by multiplying the key font's pixel size by keyMinimumScale and rounding up with std::ceil. The two results have to agree, because the hint reserves width for text at that size and drawnFont() returns that size as its fallback without measuring it. Only the copy in minimumSizeHint() explains the rounding. If someone changed just that copy to round down, a 14 pixel font at 0.88 would reserve width for 12 pixels while drawing still fell back to 13, and the text could outgrow its room. The group card widens its key column from minimumSizeHint().width(), so the error would reach the layout too.

I put the calculation in a file-local function that takes the style, and both methods call it. A private member would also work, but it would need a declaration in the header for something that depends only on the style. The comment about rounding up and about pixelSize() returning -1 moves to that function, since it now applies to both callers. The remark about keeping the height of the full size stays in minimumSizeHint(), where it belongs.

The room in drawnFont() has a similar problem: it subtracts twice keyHorizontalPadding from width(), although drawnTextArea() is the method that states the room the text is given. Taking that rectangle's width makes the font choice follow the declared area. For a cap 100 pixels wide with padding 11, the present expression gives 78, and drawnTextArea() should give 78 as well, provided it removes the same padding from each side; that is the one thing to check. A cap narrower than its padding should give the same negative room, so the loop still ends in the fallback.

With 14 pixels at 0.88, the product is 12.32 and least is 13 before and after, so the loop measures only 14. With 28 pixels, the product is 24.64 and least is 25, so 28, 27 and 26 are measured in both forms. A test should pin down that a cap resized to its minimumSizeHint() has a drawnFont() no smaller than the least size, and that one resized to its sizeHint() keeps the full pixel size.

@@ -42,20 +42,25 @@
     return capSize(m_style.keyFont);
 }
 
+// The least pixel size the key text may shrink to, for the size hint and the drawing alike.
+// Rounded up so the text never drops below the allowed share: 14 pixels at 0.88 is 12.32,
+// which gives 13. The key font must have its size set in pixels, or pixelSize() returns -1.
+static int leastKeyPixels(const ShortcutCheatSheetStyle& style)
+{
+    return int(std::ceil(style.keyFont.pixelSize() * style.keyMinimumScale));
+}
+
 QSize ShortcutKeyCap::minimumSizeHint() const
 {
-    // Rounded up so the text never drops below the allowed share: 14 pixels at 0.88 is 12.32,
-    // which gives 13. The key font must have its size set in pixels, or pixelSize() returns -1.
-    const int least = int(std::ceil(m_style.keyFont.pixelSize() * m_style.keyMinimumScale));
     // As tall as at the full size, so the rows of a card keep one height whatever their caps hold.
-    return {capSize(fontAtPixels(least)).width(), sizeHint().height()};
+    return {capSize(fontAtPixels(leastKeyPixels(m_style))).width(), sizeHint().height()};
 }
 
 QFont ShortcutKeyCap::drawnFont() const
 {
     const int full = m_style.keyFont.pixelSize();
-    const int least = int(std::ceil(full * m_style.keyMinimumScale));
-    const double room = width() - 2.0 * m_style.keyHorizontalPadding;
+    const int least = leastKeyPixels(m_style);
+    const double room = drawnTextArea().width();
     // Takes the largest size that fits; from 14 only 14 is measured, and 13 is the fallback,
     // returned without measuring.
     for (int pixels = full; pixels > least; --pixels) {
